Each open page keeps an event stream, and each stream occupies a worker for as long as the page stays open. Once 32 pages are open, no worker is left: a further page does not load, and `/api/screens` is not answered until somebody closes a page. Open pages must not take the workers that short requests need. The 32 streams that can be open today must keep working as they do now. A client of `/events` beyond them should still receive the current snapshot and keep getting newer ones, even if less promptly.

The cause is in the sizing of the pool. `kThreads` is 32, and its comment admits that a page's event stream holds one thread for as long as it is open. The `/events` handler creates a `Stream` and installs a chunked content provider without asking how many streams already exist. Streams and short requests therefore draw on the same 32 workers, and only the short requests ever give theirs back on their own.

Take 32 open pages as the example. Each has its stream, so all 32 workers are inside a provider, either waiting for a new version or writing. A GET of `/api/screens` then sits in the queue, although answering it only means copying a string. The same happens to a GET of `/` and to a 33rd request for `/events`. The wait has no bound, because it ends only when one of the 32 streams ends. With 31 pages open, a single worker serves everything else, which is already tight.

Raising `kThreads` alone does not solve this. With 64 threads the same state is reached at 64 open pages, and nothing in the handler distinguishes the worker that a stream may keep from the worker that a short request needs. What is missing is a limit on streams that is lower than the number of workers. I set `kMaxStreams` to 32 and `kSpareThreads` to 8, and define `kThreads` as their sum, 40. Keeping 32 as the stream limit means that nobody who gets a live stream today loses it, and the cost is eight more threads.

The next question is what a client beyond the limit receives. An error status is the obvious answer, but a browser's `EventSource` treats a status other than 200 as final and does not reconnect, so that page would stay on its first snapshot even after places come free. Closing the oldest stream to make room is no better: its page would reconnect and push out another one, so with 33 pages the streams would be replaced over and over.

Instead, such a client gets a complete, short response in the same format: a `retry:` line and one `data:` event with the current snapshot. `EventSource` reconnects by itself when a response with status 200 ends, and the `retry:` field tells it how long to wait. The client therefore polls with the mechanism it already has. For the 33rd client, the present code sends nothing while the other streams stay open. The new code sends `retry: 3000`, then the `data:` line with the snapshot, and the response ends. About three seconds later the client asks again, and if a stream has closed meanwhile, it gets a live stream.

The delay of 3000 milliseconds is related to `kKeepAliveSeconds`, which is 2. An answered connection can still occupy its worker while the server waits for another request on it, so a shorter delay could let a few polling clients hold spare workers almost continuously. With three seconds, the worker has time to become free between two requests. The eight spare workers can still all be busy during a burst, but they are busy with requests that end, so the others wait a limited time instead of waiting for someone to close a page.

The count must be exact, since a place that is never returned would slowly reduce the number of live streams. I keep the count as `streams` in `Impl`, under the mutex that already guards the snapshot. `openStream` tests the limit and increments the count under one lock, so two requests that arrive together cannot both take the last place. `closeStream` decrements it under the same lock.

For giving a place back, I tie it to the lifetime of the `Stream` object instead of to the exits of the provider. The provider can end because `stopping` is set or because a write fails, and it may never run at all, for instance when the library answers a HEAD request with the GET handler. Its captured `shared_ptr` is destroyed in all of those cases, so a destructor in `Stream` that calls `closeStream` covers them together. `Stream` gets a pointer to the state for this, and its copy operations are deleted so that one place cannot be returned twice.

The destructor takes the mutex, so it must not run while the same thread holds it. The provider uses the lock in an inner block, and its own capture keeps the `Stream` alive during the call, so the last reference goes away only after the provider has returned. The state also has to outlive the streams. That should hold, because stopping joins the serving thread before the state is destroyed, and the library probably finishes its workers before that thread returns.

A closed page does not give its place back immediately. The server notices the closed connection when a write fails, and an idle stream writes a comment line about every second, so the place should be free again soon after. Until then a new client simply gets the short response.

Both kinds of response need the same event text, so I move the `data: ` prefix and the blank line into `SnapshotEvent`. For the snapshot `{"instances":[]}`, a live stream sends exactly the bytes it sends today, and the `: waiting` comment is untouched. The program starts the server with an address and a port and later stops it, and neither call changes. I still have to check that the page's own script treats the end of a response as a pause and not as a permanent failure.

A test should open 32 streams, read the first event from each, and then check that `/api/screens` and `/` are answered while the streams stay open. It should check that a 33rd request for `/events` returns a finished body with the `retry:` line and the latest published snapshot. After one stream is closed and a new snapshot has been published, a repeated request should eventually become a live stream, which proves that places are returned. Finally, stopping with all 32 streams open should still return.

@@ -1,7 +1,9 @@
 /*
  * Serves the latest published snapshot over HTTP in three ways: inside the page, as plain JSON and
  * as an event stream. One listening thread and a pool of workers share a single state object,
- * where a mutex guards the snapshot, its version and the stop flag. Publishing swaps the snapshot,
+ * where a mutex guards the snapshot, its version, the number of open streams and the stop flag.
+ * Streams are limited to fewer than the workers, so that open pages leave some of them for short
+ * requests; a client beyond the limit polls instead. Publishing swaps the snapshot,
  * raises the version and wakes the streams, which compare that version with the one they last
  * sent. Writes to clients happen outside the lock, so a slow reader does not hold up publishing.
  */
@@ -19,14 +21,26 @@
 
 namespace {
 
-// Enough threads that a few open pages and a burst of requests are served together; a
-// page's event stream holds one for as long as it is open.
-constexpr size_t kThreads = 32;
+// Event streams open at once. A page's stream holds a thread for as long as it is open, so a
+// client beyond this number gets a single event per request and has to ask again.
+constexpr size_t kMaxStreams = 32;
+// Threads that streams cannot take: they serve the page, the API and the clients that found no
+// free stream.
+constexpr size_t kSpareThreads = 8;
+constexpr size_t kThreads = kMaxStreams + kSpareThreads;
+// When a client without a stream asks again. Longer than the keep-alive time below, during which
+// its idle connection may still hold a spare thread.
+constexpr int kRetryMilliseconds = 3000;
 // A request is a GET of a few hundred bytes; idle or slow connections are dropped soon.
 constexpr size_t kMaxPayload = 4096;
 constexpr int kKeepAliveSeconds = 2;
 constexpr int kReadSeconds = 5;
 constexpr int kWriteSeconds = 5;
+
+// The Server-Sent Event that carries a snapshot; the blank line ends it.
+std::string SnapshotEvent(const std::string& json) {
+  return "data: " + json + "\n\n";
+}
 
 // A snapshot inside a <script> element may not close it.
 std::string ForScript(const std::string& json) {
@@ -59,6 +73,22 @@
   std::string snapshot = R"({"instances":[],"flags":[],"ignored":{"malformed":0,"oversized":0,"foreign":0}})";
   uint64_t version = 0;
   bool stopping = false;
+  // Event streams open now, at most kMaxStreams.
+  size_t streams = 0;
+
+  // Takes a place for one more stream. False when all of them are in use; otherwise closeStream
+  // has to give the place back.
+  bool openStream() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (streams >= kMaxStreams) return false;
+    ++streams;
+    return true;
+  }
+
+  void closeStream() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --streams;
+  }
 
   // Returns a copy taken under the lock, so the caller can send it while a new snapshot comes in.
   std::string current(uint64_t* seen = nullptr) {
@@ -100,13 +130,28 @@
   });
   server.Get("/events", [impl](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
+    if (!impl->openStream()) {
+      // A complete response with one event. The browser's EventSource connects again after the
+      // given time, so the page keeps up by polling until a stream is free. An error status would
+      // make it give up.
+      res.set_content("retry: " + std::to_string(kRetryMilliseconds) + "\n" + SnapshotEvent(impl->current()),
+                      "text/event-stream");
+      return;
+    }
+    // Holds the place taken above and gives it back when destroyed, however the stream ends.
     struct Stream {
+      explicit Stream(Impl* state) : owner(state) {}
+      ~Stream() { owner->closeStream(); }
+      Stream(const Stream&) = delete;
+      Stream& operator=(const Stream&) = delete;
+
+      Impl* owner;
       uint64_t sent = UINT64_MAX;  // the first event carries the snapshot of the moment
       std::chrono::steady_clock::time_point last{};
     };
     // Shared with the provider, which is called again for each event after this handler has
-    // returned.
-    auto stream = std::make_shared<Stream>();
+    // returned, and destroyed together with it.
+    auto stream = std::make_shared<Stream>(impl);
     res.set_chunked_content_provider("text/event-stream", [impl, stream](size_t, httplib::DataSink& sink) {
       const auto gap = std::chrono::milliseconds(1000 / kMaxEventsPerSecond);
       const auto since = std::chrono::steady_clock::now() - stream->last;
@@ -122,7 +167,7 @@
         // on open pages.
         if (impl->stopping) return false;
         if (impl->version != stream->sent) {
-          text = "data: " + impl->snapshot + "\n\n";
+          text = SnapshotEvent(impl->snapshot);
           stream->sent = impl->version;
         } else {
           text = ": waiting\n\n";
